The two terminal pipe tests, one for replaying a pipe and one for saving to a pipe, each carry their own copy of the same procedure. Both start the program in a terminal once per signal, wait, send the signal and check the exit code and the alternate screen. Only the steps that bring the program to the wait differ. The copies can drift apart, and the differing steps are hard to pick out. State the shared procedure once, so that each test shows only its own steps. Test names, checks and the behaviour on a failed step stay as they are.

Both tests have the same frame. Each loops over `kBreaks`, sets a `SCOPED_TRACE`, makes an 80 by 25 `PtyTerminal` and calls `Start` with the program and one file. At the end each calls `LetItReachTheWait`, sends the signal, expects `WaitForExit` to give 1 and expects the terminal to be off the alternate screen. What makes the tests different is the file passed to `Start` and the steps in between. For the replay that is a single wait for the "Inicializando la morvandia..." text, and for the save it is a short dialogue.

The cost lies in maintenance. The closing checks define what it means for a break to end the wait, and that definition exists twice. If someone adds a check on the terminal's state to one test, nothing reminds them to add it to the other. The reader also has to compare two loops line by line to learn that only the lead-up differs.

I move the frame into a member of the fixture, `ExpectEveryBreakEndsTheWait`. It takes the trace to start the program on and a callable that leads the program to the wait. A callable suits this because the lead-up sits in the middle of the frame, between `Start` and `LetItReachTheWait`. Two helpers, one for starting and one for breaking, would leave the loop, the `SCOPED_TRACE` and the terminal in both tests, and those are a good part of the repetition.

The other obvious route is a value-parameterised suite with the signal as its parameter. That would remove the loops too, and a failed lead-up for one signal would no longer stop the remaining signals. However, it changes the full names of the tests, and the build's registration or somebody's filter may depend on those names, which would have to be checked first. A refactoring should not raise that question, so I keep `TEST_F` and both names.

The delicate point is `ASSERT_TRUE`. Today a failed assertion returns from the test body, so no signal is sent and the loop ends. Inside a lambda the same macro returns only from the lambda, and the caller would carry on. The helper would then signal a program that never reached the wait and pile misleading failures on top of the real one. So the helper checks `HasFatalFailure()` right after the lead-up and returns if it is true. The helper call is the last statement in each test, so the test ends there, as it does now.

Take the replay with a signal number of 2, which is SIGINT on Linux. Under the present lines the program starts on `pipe`, the text appears, the pause passes, signal 2 is sent, and the test expects exit code 1. The new lines perform the same calls in the same order with the same values. If the program were instead killed by the signal, `WaitForExit` would give 130, since it reports 128 plus the signal's number, and `EXPECT_EQ` would fail under both forms. Now suppose "Ok." never appears in the save. Today the test stops at that assertion with the screen's text in the message. Afterwards the lambda stops at the same assertion with the same message, and the helper returns before `LetItReachTheWait`.

Failure output changes in one respect: a failed closing check now points at a line in the helper, which both tests share. That remains easy to trace, because GoogleTest names the running test and the `SCOPED_TRACE` in the helper still adds the signal number. Failures in the lead-up still point into the test they belong to.

On the details, I declare the helper in the class and define it after `LetItReachTheWait`, so that the function it calls is already declared and nothing has to move. The parameter is a `std::function<void(PtyTerminal&)>`, in keeping with `PtyTerminal::WaitUntil`, which also takes a `std::function`. That calls for including `<functional>` directly. The replay's lambda needs no capture, while the save's lambda captures `this` because it types the path held in `pipe`. The terminal remains local to each pass of the loop, so every signal still meets a fresh one.

No new case is needed, since these are the tests themselves and each signal still goes through both lead-ups. What has to hold is that both tests keep pinning exit code 1 and the return from the alternate screen for each entry in `kBreaks`. It is also worth breaking an expected text temporarily, to confirm that the helper stops after the failed lead-up.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,12 @@
     EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   }
 
+  // For each kind of break, runs the program on `trace` in a terminal of its
+  // own, has `lead_to_the_wait` bring it to the wait for the pipe, and
+  // expects the break to end the program and the alternate screen with it.
+  void ExpectEveryBreakEndsTheWait(const std::string& trace,
+                                   const std::function<void(PtyTerminal&)>& lead_to_the_wait);
+
   const testing_support::TemporaryFolder folder{"mvp"};
   std::string pipe = (folder / "pipe.trk").string();
   std::string empty = (folder / "empty.trk").string();
@@ -39,12 +46,16 @@
 // and the test would not see the wait.
 void LetItReachTheWait() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
-TEST_F(TerminalPipeTest, ReplayingAPipeNoOneWritesWaitsOnlyUntilABreak) {
+void TerminalPipeTest::ExpectEveryBreakEndsTheWait(
+    const std::string& trace, const std::function<void(PtyTerminal&)>& lead_to_the_wait) {
   for (int signal_number : kBreaks) {
     SCOPED_TRACE(signal_number);
     PtyTerminal terminal(80, 25);
-    terminal.Start({testing_support::ProgramBinary(), pipe});
-    ASSERT_TRUE(terminal.WaitForText("Inicializando la morvandia...")) << terminal.Text();
+    terminal.Start({testing_support::ProgramBinary(), trace});
+    lead_to_the_wait(terminal);
+    // A failed ASSERT there returns from the callable alone: without the
+    // wait there is nothing for the break to end.
+    if (HasFatalFailure()) return;
     LetItReachTheWait();
     terminal.Signal(signal_number);
     EXPECT_EQ(terminal.WaitForExit(), 1);
@@ -52,11 +63,14 @@
   }
 }
 
+TEST_F(TerminalPipeTest, ReplayingAPipeNoOneWritesWaitsOnlyUntilABreak) {
+  ExpectEveryBreakEndsTheWait(pipe, [](PtyTerminal& terminal) {
+    ASSERT_TRUE(terminal.WaitForText("Inicializando la morvandia...")) << terminal.Text();
+  });
+}
+
 TEST_F(TerminalPipeTest, SavingToAPipeNoOneReadsWaitsOnlyUntilABreak) {
-  for (int signal_number : kBreaks) {
-    SCOPED_TRACE(signal_number);
-    PtyTerminal terminal(80, 25);
-    terminal.Start({testing_support::ProgramBinary(), empty});
+  ExpectEveryBreakEndsTheWait(empty, [this](PtyTerminal& terminal) {
     ASSERT_TRUE(terminal.WaitForText("¿Qué desea hacer?")) << terminal.Text();
     terminal.Type("ABRIR PUERTA\r");
     ASSERT_TRUE(terminal.WaitForText("Ok.")) << terminal.Text();
@@ -64,11 +78,7 @@
     ASSERT_TRUE(terminal.WaitForText("¿Nombre del fichero rastro?")) << terminal.Text();
     terminal.Type(pipe + "\r");
     ASSERT_TRUE(terminal.WaitForText(pipe)) << terminal.Text();
-    LetItReachTheWait();
-    terminal.Signal(signal_number);
-    EXPECT_EQ(terminal.WaitForExit(), 1);
-    EXPECT_FALSE(terminal.OnAlternateScreen());
-  }
+  });
 }
 
 }  // namespace
